The animation table's binary search is written out twice, once where entries are inserted and once where they are looked up, so the two copies can drift apart and a lookup can miss an entry that is present. The flicker frame code repeats itself too: it works out a width and a height that are always equal, keeps two equal centres, and respells the source side's float conversion in the side calculation, the centre and the bounds check. Please state each of these once. Tables, lookups, frame sizes and pixels must stay exactly as they are today.

The table only works if insertion and lookup agree on the order of entries. Today `build_animation_table` and `find_animation` each spell out the same `std::lower_bound` call over `table.entries`, with the same lambda that compares `entry.first` to the key through `tile_less`. The order itself is shared, but the search around it is not. If someone changes the comparison in one copy, insertion can place an entry where lookup no longer looks, and the code still compiles.

The second repetition is in `rotate_flicker_source`. It calls `turned_side(cosine, sine)` for the width and `turned_side(sine, cosine)` for the height. That function adds |along|·64 to |across|·64, so swapping the arguments only swaps the two terms of the sum. The source is square, hence its bounding box is square at any angle. The two calls, and the separate `out_centre_x` and `out_centre_y` derived from them, suggest a difference that cannot exist. Besides that, `static_cast<f32>(FLICKER_SOURCE_SIZE)` appears five times: twice in `turned_side`, once for `source_centre` and twice in the bounds check.

For the search I want one helper, `entry_position`, that returns the first entry whose first frame does not come before the tile. The builder needs a mutable iterator because it assigns through it when a later definition replaces an earlier one, while the lookup works on a const table. A small template over the container type gives both without a cast or a pair of overloads. Returning an index would also work, but both callers would then have to turn it back into an iterator or subscript, which makes them longer for no gain.

I considered having the builder call `find_animation` and insert only when it returns null. That would still need a second search to find the insertion point, and the builder would have to write through a pointer to const. The position is the thing both functions need, and each one interprets it differently: the builder replaces or inserts, while the lookup returns the entry or null. So I leave the match test after each search where it is.

For the geometry, `turned_side` keeps its formula and takes `cosine` and `sine` by their real names, since along and across no longer mean anything once there is a single side. `rotate_flicker_source` calls it once, stores the result in both `frame.width` and `frame.height`, and derives one centre from it. A file-local `SOURCE_SIDE` holds the float form of the source size, and `inside_source` states the range test for one coordinate, so the check on `u` and `v` reads as the same rule applied twice.

The results have to be bit-identical, so I keep the arithmetic in the same shape. Float addition gives the same value whichever operand comes first, and multiplying by 64 only moves the exponent for values of this size, so one call to `turned_side` gives exactly what both calls give now. I also leave the products summed as they are instead of factoring out the 64, because then nobody has to argue about rounding when checking this. The expressions for `u`, `v`, `dx` and `dy` keep their order of operations.

Take 30 degrees. The cosine is about 0.866 and the sine is 0.5, so the present width is ceil(55.43 + 32) + 1 = 89 and the present height is ceil(32 + 55.43) + 1 = 89, with both centres at 44.5. Under the new lines there is one side of 89 and one centre of 44.5. For output pixel (0, 0), `dx` and `dy` are both -44 either way, which gives a `u` of about -28.1 and a `v` of about 15.9. The present condition skips that pixel because `u` is negative, and `inside_source(u)` is false for the same reason, so it stays transparent.

For the table, suppose it holds entries starting at {2, 9} and {3, 3}. Looking up {3, 3} lands on the second entry and returns it, while looking up {2, 10} lands on that same entry, fails the equality check and returns null. Both come out the same through the shared helper, because it runs the same `std::lower_bound` with the same comparison.

The case that needs care is NaN. A NaN angle makes both sine and cosine NaN, `saturating_ceil` turns the NaN side into 0, and adding 1 gives a 1×1 frame. In the bounds check any comparison with NaN is false, so the present negated condition skips the sample. `inside_source` is also written as a positive test that is then negated, so NaN is still rejected before the casts to `std::size_t`. Writing it as `u < 0 || u >= SOURCE_SIDE` would let NaN through to the cast, so I avoid that form. The NaN comment should speak of one side and one sample.

No caller has to change, since the public signatures stay the same. The existing tests already look up animations by their first frame, and they expect a frame at 45 degrees to be `FLICKER_FRAME_SIDE_AT_MOST` wide. If I were to pin more down, it would be that width equals height at angles such as 30 and -30 degrees, that a NaN angle gives one transparent pixel, and that definitions supplied out of order can each be found afterwards.

@@ -18,6 +18,17 @@
     return a.col != b.col ? a.col < b.col : a.row < b.row;
 }
 
+// The place of `tile` in entries sorted by tile_less: the first entry whose first frame does not
+// come before it. That is the tile's own entry when there is one, else where it would be inserted.
+template <class Entries>
+auto entry_position(Entries& entries, TilePos tile)
+{
+    return std::lower_bound(entries.begin(), entries.end(), tile,
+                            [](const TileAnimation& entry, TilePos key) { return tile_less(entry.first, key); });
+}
+
+// The side of the flicker source as a float, for the turning arithmetic.
+constexpr f32 SOURCE_SIDE = static_cast<f32>(FLICKER_SOURCE_SIZE);
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
 // Frames turn up to this many degrees either side of the requested rotation.
 constexpr f32 FLICKER_SWEEP_DEGREES = 15.0f;
@@ -39,13 +50,18 @@
     return source;
 }
 
-// The turned frame's side for a source side of 64 on both axes.
-std::uint32_t turned_side(f32 along, f32 across)
+// Whether a source coordinate, u or v, falls on the source; NaN does not.
+bool inside_source(f32 coordinate)
+{
+    return coordinate >= 0.0f && coordinate < SOURCE_SIDE;
+}
+
+// The turned frame's side. The source is square, so its width and height are the same.
+std::uint32_t turned_side(f32 cosine, f32 sine)
 {
     // The turned square's bounding side, rounded up, plus one pixel. At 0° this gives 64 + 1 = 65;
     // at 45° it gives ceil(2·0.7071·64) + 1 = ceil(90.51) + 1 = 92.
-    const f32 side = std::fabs(along) * static_cast<f32>(FLICKER_SOURCE_SIZE) +
-                     std::fabs(across) * static_cast<f32>(FLICKER_SOURCE_SIZE);
+    const f32 side = std::fabs(cosine) * SOURCE_SIDE + std::fabs(sine) * SOURCE_SIDE;
     return saturating_ceil<std::uint32_t>(side) + 1;
 }
 
@@ -61,8 +77,7 @@
             continue;
         }
         const TilePos first = definition.frames.front();
-        auto at = std::lower_bound(table.entries.begin(), table.entries.end(), first,
-                                   [](const TileAnimation& entry, TilePos key) { return tile_less(entry.first, key); });
+        auto at = entry_position(table.entries, first);
         TileAnimation animation{first, definition.frames, definition.fps};
         if (at != table.entries.end() && at->first == first) {
             *at = std::move(animation);
@@ -77,8 +92,7 @@
 {
     // Searches by first frame only, so a tile that appears only as a later frame of an animation
     // is not found.
-    auto at = std::lower_bound(table.entries.begin(), table.entries.end(), tile,
-                               [](const TileAnimation& entry, TilePos key) { return tile_less(entry.first, key); });
+    auto at = entry_position(table.entries, tile);
     if (at == table.entries.end() || !(at->first == tile)) {
         return nullptr;
     }
@@ -105,33 +119,32 @@
     const f32 radians = degrees * DEGREES_TO_RADIANS;
     const f32 cosine = std::cos(radians);
     const f32 sine = std::sin(radians);
+    const std::uint32_t side = turned_side(cosine, sine);
     Sprite frame;
-    frame.width = turned_side(cosine, sine);
-    frame.height = turned_side(sine, cosine);
-    // A NaN angle gives sides of 1 and samples that all miss: a transparent pixel.
-    frame.pixels.assign(std::size_t{frame.width} * frame.height * 4, 0);
+    frame.width = side;
+    frame.height = side;
+    // A NaN angle gives a side of 1 and a sample that misses: a transparent pixel.
+    frame.pixels.assign(std::size_t{side} * side * 4, 0);
     // The output centre is matched to the source centre, so the turned picture stays centred in
-    // its larger frame.
-    const f32 out_centre_x = static_cast<f32>(frame.width) * 0.5f;
-    const f32 out_centre_y = static_cast<f32>(frame.height) * 0.5f;
-    const f32 source_centre = static_cast<f32>(FLICKER_SOURCE_SIZE) * 0.5f;
-    for (std::uint32_t j = 0; j < frame.height; ++j) {
-        const f32 dy = (static_cast<f32>(j) + 0.5f) - out_centre_y;
-        for (std::uint32_t i = 0; i < frame.width; ++i) {
-            const f32 dx = (static_cast<f32>(i) + 0.5f) - out_centre_x;
+    // its larger frame. Both are square, so one figure serves x and y.
+    const f32 out_centre = static_cast<f32>(side) * 0.5f;
+    const f32 source_centre = SOURCE_SIDE * 0.5f;
+    for (std::uint32_t j = 0; j < side; ++j) {
+        const f32 dy = (static_cast<f32>(j) + 0.5f) - out_centre;
+        for (std::uint32_t i = 0; i < side; ++i) {
+            const f32 dx = (static_cast<f32>(i) + 0.5f) - out_centre;
             // The output is the source turned clockwise, so each output point
             // turns back anticlockwise to find its sample.
             const f32 u = cosine * dx + sine * dy + source_centre;
             const f32 v = -sine * dx + cosine * dy + source_centre;
-            if (!(u >= 0.0f && v >= 0.0f && u < static_cast<f32>(FLICKER_SOURCE_SIZE) &&
-                  v < static_cast<f32>(FLICKER_SOURCE_SIZE))) {
+            if (!inside_source(u) || !inside_source(v)) {
                 continue;
             }
             // Nearest-neighbour sampling by truncation; points that fall outside the source leave
             // the output pixel transparent.
             const auto su = static_cast<std::size_t>(u);
             const auto sv = static_cast<std::size_t>(v);
-            std::memcpy(frame.pixels.data() + (std::size_t{j} * frame.width + i) * 4,
+            std::memcpy(frame.pixels.data() + (std::size_t{j} * side + i) * 4,
                         source.data() + (sv * FLICKER_SOURCE_SIZE + su) * 4, 4);
         }
     }
